The crash test program can fault by writing through null, dividing by zero, aborting, an uncaught exception, a null write on a second thread, or stack overflow. Crash reports promise the fault, its module and its offset. Yet these kinds cannot exercise an illegal instruction, a bad write at a non-null address, a call through a null function pointer, or an exception that nothing catches on a second thread.

Please let it die in those four ways too, as `illegal-instruction`, `readonly-write`, `null-call` and `thread-terminate`. The usage message should list them, and the opening comment should explain each kind. Existing kinds must keep working as they do.

The program picks its fault by comparing `kind` with a fixed set of names in `main`. Before that comparison it has already installed the crash reporting and called `leaveARunningMatch`, so whichever fault follows dies in the situation a real client would be in. That arrangement is sound. What limits the program is the set of faults it can produce.

The crash reporter's header says that a POSIX build handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that a report contains the fault, its module and offset, and a stack walk. Of the present kinds, `null-write` and `thread` both store through `g_nowhere`, which is zero, so the bad address they can show is always null. None of the kinds executes an invalid instruction, so nothing here reaches the SIGILL path. Nor does any kind put the program counter itself at a bad place.

I add four kinds, each for a distinct property of a report. `illegal-instruction` covers another fault code. `readonly-write` gives an access fault whose address is real and lies inside the program's own image. `null-call` makes the instruction address null, so there is no module in which to place it. `thread-terminate` makes the abort arrive on a thread other than the main one, which the existing `thread` kind does only for a memory fault.

For the read-only write I need an object that really sits in read-only memory and a store that the compiler does not reason away. A namespace-scope `const int` with a constant initialiser is normally placed in a read-only section. I reach it through `g_readOnly`, a volatile pointer, in keeping with the file's rule that faults go through globals. The store itself is through `volatile int*`, as in `writeThroughNull`. The report should then show an address that is not zero, which helps to expose a reporter that prints a fixed or empty address.

The null call can reuse `g_nowhere`, converted to a function pointer. There is one trap: if the call is the last thing the function does, the optimiser may turn it into a jump, and `callThroughNull` then disappears from the stack. I put a store to the volatile `g_depth` after the call, so there is work left to do and a return address remains on the stack. Whether the stack walk gets past a null program counter depends on the reporter's unwinder, which I still have to check on each platform.

For the illegal instruction, `__builtin_trap()` looks like the obvious tool, but it does not suit this purpose everywhere. On 64-bit ARM compilers usually emit a breakpoint for it, which arrives as SIGTRAP, and that signal is not among those the reporter handles. Inline assembly states exactly what is wanted: `ud2` on x86 and an all-zero instruction word on `__aarch64__`, both permanently undefined. Raising SIGILL with `std::raise` would also be simpler, but it would test a delivered signal and not a processor fault, and it would place the fault inside the C library.

The threaded exception needs little: a `std::thread` whose function is `throwUncaught`, the same function the `terminate` kind already runs. An exception that leaves a thread's function calls `std::terminate`, so `join` never gets to return normally. I keep it as a small function of its own beside the existing threaded null write, because each kind then has a named function that can appear in a stack walk.

I considered replacing the chain in `main` with a table of names and functions. The faults do not share a signature, however: `recurseForever` takes an argument and returns an `int` that `main` returns. A table would need adapters, and throwing away a returned value gives the optimiser a chance to drop the computation that is meant to fault. Extending the chain leaves the present branches exactly as they are. I also leave out a bus error, since provoking a genuine one needs platform calls for mapping a file, which this program does not use.

Take `crash_trigger illegal-instruction` as an example. Under the present lines `kind` matches no branch, so the program prints the usage line and returns 2, having already left the match on disk. Under the new lines it enters `executeIllegalInstruction` and dies on the undefined instruction, with SIGILL on POSIX. Likewise, `crash_trigger readonly-write` returns 2 today, and afterwards it dies of an access fault at the address of `kReadOnly`. An unknown name such as `nothing` still reaches the usage message and the value 2.

The usage message has to name the new kinds, and I append them after the existing six so that the beginning of the text keeps its wording. With ten kinds, the single synopsis line in the opening comment no longer tells a reader why one would choose `null-call` over `null-write`. I therefore turn it into a short list with one description per kind. The optional `box` argument keeps its place and meaning.

A test that drives this program should pin down, for each new kind, that the process does not exit normally and that a report file appears. For `readonly-write` it should check a non-null fault address, and for `illegal-instruction` the fault's name. For `null-call` it should require only that the report is complete and does not claim a module for address zero, because the depth of the walk may differ between platforms. For `thread-terminate` the existence of the report is the essential check.

@@ -4,7 +4,18 @@
 // a function of its own. The notice goes to the standard error stream.
 // Never part of the shipped program: scripts/check-windows-exe.sh makes sure.
 //
-//   crash_trigger null-write|divide|abort|terminate|thread|stack-overflow [box]
+//   crash_trigger <kind> [box]
+//
+//   null-write           writes through a null pointer
+//   readonly-write       writes to a constant: a bad address that is not null
+//   null-call            calls through a null pointer: the fault lies in no module
+//   illegal-instruction  executes an instruction the processor refuses
+//   divide               divides an integer by zero
+//   abort                calls std::abort
+//   terminate            throws an exception that nothing catches
+//   thread               as null-write, on a second thread
+//   thread-terminate     as terminate, on a second thread
+//   stack-overflow       recurses until the stack is used up
 //
 // With "box" the notice is the player's own (a message box on Windows).
 #include "match/session_record_store.h"
@@ -24,12 +35,33 @@
 volatile int g_zero = 0;
 volatile int g_seven = 7;
 volatile int g_depth = 0;
+const int kReadOnly = 7;
+const int* volatile g_readOnly = &kReadOnly;
 
 // The sanitizer builds would stop these faults with reports of their own before they happen.
 #define VORN_REAL_FAULT __attribute__((noinline, no_sanitize("address", "undefined")))
 
 VORN_REAL_FAULT void writeThroughNull() {
     *reinterpret_cast<volatile int*>(g_nowhere) = 1;
+}
+
+VORN_REAL_FAULT void writeToConstant() {
+    *const_cast<volatile int*>(g_readOnly) = 1;
+}
+
+VORN_REAL_FAULT void callThroughNull() {
+    reinterpret_cast<void (*)()>(g_nowhere)();
+    // Work left after the call, so that it is no tail call and this function stays on the stack.
+    g_depth = 1;
+}
+
+// Not __builtin_trap(): on some processors that is a breakpoint, another fault altogether.
+VORN_REAL_FAULT void executeIllegalInstruction() {
+#if defined(__aarch64__)
+    asm volatile(".inst 0");
+#else
+    asm volatile("ud2");
+#endif
 }
 
 VORN_REAL_FAULT int divideByZero() {
@@ -46,6 +78,11 @@
 
 __attribute__((noinline)) void writeThroughNullOnAThread() {
     std::thread worker(writeThroughNull);
+    worker.join();
+}
+
+__attribute__((noinline)) void throwUncaughtOnAThread() {
+    std::thread worker(throwUncaught);
     worker.join();
 }
 
@@ -88,6 +125,12 @@
     leaveARunningMatch();
     if (kind == "null-write")
         writeThroughNull();
+    else if (kind == "readonly-write")
+        writeToConstant();
+    else if (kind == "null-call")
+        callThroughNull();
+    else if (kind == "illegal-instruction")
+        executeIllegalInstruction();
     else if (kind == "divide")
         return divideByZero();
     else if (kind == "abort")
@@ -96,8 +139,12 @@
         throwUncaught();
     else if (kind == "thread")
         writeThroughNullOnAThread();
+    else if (kind == "thread-terminate")
+        throwUncaughtOnAThread();
     else if (kind == "stack-overflow")
         return recurseForever(0);
-    std::fputs("usage: crash_trigger null-write|divide|abort|terminate|thread|stack-overflow [box]\n", stderr);
+    std::fputs("usage: crash_trigger null-write|divide|abort|terminate|thread|stack-overflow"
+               "|readonly-write|null-call|illegal-instruction|thread-terminate [box]\n",
+               stderr);
     return 2;
 }
